Title search in the history mishandles some Unicode text. Letters and digits outside the Basic Multilingual Plane are dropped from the words of a title and of typed text, so a name written with a rare Chinese character loses it, and a title in the Gothic script has no words at all. A combining mark or variation selector that follows a symbol, as in many emoji, counts as a word of its own. Such letters should belong to their words, and a mark should count only after a letter or digit. Pages recorded earlier keep their stored words.

`words()` turns a text into search keys, and it serves both sides of the search. `HistoryWriter` passes it page titles when it stores them, and `HistoryStore` passes it what the user types. A mistake in it therefore damages the stored keys and the query together, and the search simply finds too little or too much without any error.

The first cause is the unit that the loop works on. It advances `i` by one and classifies `lower.at(i)`, which is a `QChar`, that is, one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Neither half is a letter, a number or a mark by itself, so `inWord` is false for both, and the character acts as a separator.

Take the title made of U+20BB7, U+91CE and U+5BB6, a Japanese name whose first character lies outside that plane. The string has four `QChar`s: 0xD842, 0xDFB7, 0x91CE and 0x5BB6. At `i` equal to 0 and 1 `inWord` is false, `start` becomes 2, and the result is one word of the last two characters. A user who types only the first character gets an empty list from `words()`, so no title word can be looked up for it. A title written wholly in Gothic letters also gives an empty list.

The second cause is the condition for `inWord`, which treats `isMark()` the same way whether or not a word has begun. Variation selector 16, U+FE0F, has the category of a nonspacing mark, and it follows many symbols to request the emoji form. In the text "Tea", space, U+2615, U+FE0F, space, "today", the cup symbol is no letter, but the selector after it sets `start`, and the space ends the "word". The present result is "tea", a lone U+FE0F, and "today".

That lone selector is worse than clutter. `HistoryStore` binds each typed word as the lower end of a range, with `upperBound()` of the word as the upper end. Typing a cup with its selector therefore probably searches for titles that contain any symbol with the same selector, whatever the symbol is. Typing the cup without the selector gives no word at all, although both look nearly the same to the user.

I want to fix both in one go, because both answer the same question: where does a word begin and where does it end? A small `characterAt()` reads the code point at a position together with the number of `QChar`s it takes, two for a valid pair and one otherwise. `wordEnd()` then walks whole characters from the beginning of a word, over letters, digits and marks. `words()` starts a word only at a letter or digit and skips anything else by its full length.

The static overloads `QChar::isLetterOrNumber()` and `QChar::isMark()` that take a code point give the right category for every plane, so I need no table of my own. Converting the whole text with `toUcs4()` would also work, but it means a second buffer and a conversion back for each word. With positions in the original string, `mid()` still cuts the words out directly. Merely treating every surrogate as part of a word would be shorter, but it would turn emoji such as U+1F600 into words, and those are symbols, not letters.

With the new code the Japanese name gives one word of three characters, four `QChar`s long. `characterAt()` returns 0x20BB7 with length 2 at position 0, so the word starts there, and `wordEnd()` returns 4. The tea example gives "tea" and "today": at U+FE0F no word is open, the code point is neither a letter nor a digit, and the position moves on by one.

Marks inside words have to keep working. An "e" followed by U+0301 remains one word with both code points, and so does a Devanagari word with its vowel signs, because `wordEnd()` accepts marks once a letter or digit has come first. I do not normalize composed and decomposed forms, since that would change keys that have nothing to do with these two faults. Lower casing also stays as it is: `toLower()` on a `QString` already handles surrogate pairs, and it runs before the cutting.

Malformed text needs a defined result too. A high surrogate at the end of the string, or one not followed by a low surrogate, comes back from `characterAt()` as a single unit. Its category is not a letter, digit or mark, so it separates words as it does today. The check on `i + 1 < text.size()` comes before the second access, so the last position is safe. Every pass of the outer loop advances, either by the length of a skipped character or to an end that lies beyond the starting letter.

The stored data deserves one remark. Words already written for older pages are not recomputed, so a page with the Japanese name keeps its shortened word until its title is stored again, and the full name as typed now does not match that word. I accept this, because the table's format stays the same and newly stored titles are right at once. Stray marks in old rows do no harm, since typed text no longer produces them. An empty list is nothing new for `HistoryStore` either, because punctuation alone already gives one.

A test should pin down the Japanese name as one complete word, a Gothic word between spaces, and the tea text with exactly two words. It should also check that a lone U+FE0F gives nothing, that "e" with U+0301 stays together, that U+1F600 between two words only separates them, and that an unpaired surrogate at the end is skipped. A repeated word with a supplementary character should appear once and in its first position, and a plain title such as "Hello, hello World 42" should still give "hello", "world" and "42".

@@ -12,6 +12,36 @@
 constexpr qint64 kEpochMsecs = 1577836800000LL;
 const double kTauDays = 30.0 / std::log(2.0);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// One character of a text: its code point and the number of QChars it takes, two
+// for a surrogate pair (outside the Basic Multilingual Plane), otherwise one.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    // A surrogate without its partner is no letter and separates words.
+    return {c.unicode(), 1};
+}
+
+// The position behind the word that begins at start. Marks belong to the letter or
+// digit they follow, so they continue a word.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
+        if (!QChar::isLetterOrNumber(c.code) && !QChar::isMark(c.code))
+            break;
+        end += c.length;
+    }
+    return end;
+}
 } // namespace
 
 QString strippedAddress(const QString& address)
@@ -50,19 +80,22 @@
     QStringList out;
     QSet<QString> seen;
     const QString lower = text.toLower();
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const bool inWord = i < lower.size() && (lower.at(i).isLetterOrNumber() || lower.at(i).isMark());
-        if (inWord && start < 0)
-            start = i;
-        else if (!inWord && start >= 0) {
-            const QString w = lower.mid(start, i - start);
-            if (!seen.contains(w)) {
-                seen.insert(w);
-                out << w;
-            }
-            start = -1;
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        // A mark with no letter or digit before it (the variation selector of an
+        // emoji, say) begins no word.
+        const Character first = characterAt(lower, i);
+        if (!QChar::isLetterOrNumber(first.code)) {
+            i += first.length;
+            continue;
         }
+        const qsizetype end = wordEnd(lower, i);
+        const QString w = lower.mid(i, end - i);
+        if (!seen.contains(w)) {
+            seen.insert(w);
+            out << w;
+        }
+        i = end;
     }
     return out;
 }
